Looking up an interface's type description does more work, and blocks more threads, than it needs to. The module's private type library is loaded even when its own library already describes the interface. The registry fallback goes through the same registry key twice. One lock is held while that fallback reads the registry and loads a library, so a slow lookup stalls lookups that need neither. A lookup that finds nothing is repeated on the next call, so this cost can recur. Make lookups cheaper and less contended, with the same search order and the same results.

LookUpTypeInfo asks three sources in turn: the module's own library, the private library in TYPELIB 2, and the library that the registry names for the interface. DispatchImpl keeps a description once it is found, so a successful lookup is rare after start-up. A failed lookup is not kept, though, and the next IDispatch call on that interface runs the whole search again. That makes the fallback the path that can be hot, and it is also the most expensive of the three.

The first cost is the lock. The mutex is taken before the own library is asked and is held until the function returns. RegisteredLibraryOf therefore runs under it, including its registry reads and LoadRegTypeLib, which may have to go to disk. Another thread whose interface is in the own library needs one GetTypeInfoOfGuid call, yet it waits for all of that. The comment says that an interface is looked up once until it is found, but the mutex does not ensure this. A second thread asking for the same interface waits and then repeats the search, because nothing under the lock records the first answer.

I considered dropping the mutex entirely, since type libraries are probably safe to use from several threads. I cannot establish that from this code for every system the module runs on, and the dispatch code already allows for Wine behaving differently from Windows. So I keep every GetTypeInfoOfGuid call under one mutex, including the call on the registered library, because oleaut32 may hand the same library object to several threads. Only finding and loading a library moves outside it. A small helper, DescribedIn, takes the lock around that single call, and all three sources go through it.

This means that two threads can run RegisteredLibraryOf at the same time, even for the same interface. Its buffers are locals and each thread receives its own reference to the library, so they share no state of ours. LoadRegTypeLib must already cope with concurrent calls, because other code in the process can call it without knowing about our mutex. If both threads find a description, DispatchImpl settles it with compare_exchange_strong and releases the surplus one.

The second cost is the eager load of the private library. Its static is initialised ahead of the first search, so even a process whose interfaces are all in TYPELIB 1 pays for LoadTypeLibEx on TYPELIB 2. I move the static into the branch that runs when the own library has no answer. It is still initialised once and kept for the life of the process, and a module without that resource still keeps a null pointer and does not retry. That initialisation also stays outside the mutex, so only threads that need the private library wait for it to load.

The third cost is in the registry reads. Each RegGetValueW call is given HKEY_CLASSES_ROOT and the full subkey path, so each one opens the key for itself. Opening the key once with KEY_QUERY_VALUE and reading both values through the handle avoids the second open. The type filter and buffer sizes stay as they are. The handle has to be closed on both outcomes, so I combine the two reads into one bool, call RegCloseKey, and only then return on failure. Nothing between the open and the close can throw, so a wrapper class would add little.

Take an interface that only the registry knows, whose TypeLib key holds a valid library id and a Version of "2.0". Today the key is opened twice, LoadRegTypeLib is called with major 2 and minor 0, and other lookups are shut out throughout. With the new lines the key is opened once, the same 2 and 0 are passed, and the mutex is held only for each GetTypeInfoOfGuid call. For an interface in the own library, the first lookup today also loads TYPELIB 2, whereas afterwards it makes one GetTypeInfoOfGuid call and returns S_OK.

I also considered remembering failed lookups, which would remove the repeated cost altogether. That would change results, because a library registered later in the process's life would no longer be found, and DispatchImpl relies on trying again. Keeping registered libraries and asking them before the registry is no better, since a kept library might describe an interface for which the registry names a different one.

Tests should pin down the results, not the timing. An interface from each source should give S_OK and a non-null description, and an unknown one should give TYPE_E_ELEMENTNOTFOUND with the out pointer null. A TypeLib key without a Version value should count as not found, as it does today. A test with several threads looking up a mix of own, registered and unknown interfaces would cover the narrower locking.

@@ -14,20 +14,24 @@
 
 std::atomic<long> moduleLocks{0};
 
-// The library that HKCR\Interface\{iid}\TypeLib names.
+// The library that HKCR\Interface\{iid}\TypeLib names. Reads the registry and
+// may load a file, so it is called without a lock held.
 ComPtr<ITypeLib> RegisteredLibraryOf(REFIID iid) {
     wchar_t iidText[40];
     StringFromGUID2(iid, iidText, 40);
     const std::wstring key = std::wstring(L"Interface\\") + iidText + L"\\TypeLib";
     wchar_t libId[40] = {};
     wchar_t version[16] = {};
-    DWORD size = sizeof libId;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, libId, &size) != ERROR_SUCCESS)
-        return {};
-    size = sizeof version;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Version", RRF_RT_REG_SZ, nullptr, version, &size) !=
-        ERROR_SUCCESS)
-        return {};
+    DWORD libIdSize = sizeof libId;
+    DWORD versionSize = sizeof version;
+    // Opened once for both values.
+    HKEY typeLibKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &typeLibKey) != ERROR_SUCCESS) return {};
+    const bool complete =
+        RegGetValueW(typeLibKey, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, libId, &libIdSize) == ERROR_SUCCESS &&
+        RegGetValueW(typeLibKey, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, version, &versionSize) == ERROR_SUCCESS;
+    RegCloseKey(typeLibKey);
+    if (!complete) return {};
     GUID lib{};
     if (FAILED(CLSIDFromString(libId, &lib))) return {};
     wchar_t* minor = nullptr;
@@ -36,6 +40,19 @@
     ComPtr<ITypeLib> library;
     LoadRegTypeLib(lib, major, minorNumber, LOCALE_NEUTRAL, library.Put());
     return library;
+}
+
+// The description of `iid` in `library`; null when there is no library or it
+// does not describe the interface.
+ComPtr<ITypeInfo> DescribedIn(const ComPtr<ITypeLib>& library, REFIID iid) {
+    ComPtr<ITypeInfo> info;
+    if (!library) return info;
+    // One thread at a time asks a library, since threads may share it; finding
+    // and loading the library is the caller's part, outside this lock.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    library->GetTypeInfoOfGuid(iid, info.Put());
+    return info;
 }
 
 ComPtr<ITypeLib> PrivateTypeLibrary() {
@@ -56,17 +73,14 @@
     // Kept for the life of the process: releasing them at unload could come
     // after the process's COM has gone.
     static auto& own = *new ComPtr<ITypeLib>(ThisModuleTypeLibrary());
-    // Resource TYPELIB 2: a library private to the module, never registered.
-    static auto& internal = *new ComPtr<ITypeLib>(PrivateTypeLibrary());
-    // One lookup at a time: an interface is looked up once, until it is found.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    ComPtr<ITypeInfo> info;
-    if (own) own->GetTypeInfoOfGuid(iid, info.Put());
-    if (!info && internal) internal->GetTypeInfoOfGuid(iid, info.Put());
+    ComPtr<ITypeInfo> info = DescribedIn(own, iid);
     if (!info) {
-        if (const auto registered = RegisteredLibraryOf(iid)) registered->GetTypeInfoOfGuid(iid, info.Put());
+        // Resource TYPELIB 2: a library private to the module, never registered;
+        // loaded when the module's own library first lacks an interface.
+        static auto& internal = *new ComPtr<ITypeLib>(PrivateTypeLibrary());
+        info = DescribedIn(internal, iid);
     }
+    if (!info) info = DescribedIn(RegisteredLibraryOf(iid), iid);
     if (!info) return TYPE_E_ELEMENTNOTFOUND;
     *typeInfo = info.Detach();
     return S_OK;
